bench_search times only its built-in searches. Any argument after the number of rounds is silently ignored, so checking how long a particular name or orbital position takes means changing the source and rebuilding. Let the user give one or more texts after the rounds. Each text should be timed among the towns and among the satellites, in place of the built-in searches, and a text that finds nothing should not make the run fail. Every timing line should also say how many rows the search returned, because a time means little without it. Without texts, the built-in searches and their failure check stay.

The benchmark takes its input from a fixed array of labels and texts, and the only thing it reads from the command line is the number of rounds. Running it as bench_search 50 москва therefore accepts the second argument, never looks at it, and times the built-in texts. That is worse than refusing the argument, because the output gives no hint that москва was not searched. Anyone who finds one slow prefix has to add it to the array and rebuild.

The second gap is in the output. The report function prints a median and a maximum, while the loop adds up the rows in found and uses the sum only to return 1 when it is zero. For the fixed texts this is tolerable, since they are chosen to match something. For a text from the command line it is not: a very short time may mean a fast search or a search that matched nothing, and the line has to tell the two apart.

I keep the first argument as the number of rounds and take the texts from the second argument on. This leaves bench_search and bench_search 50 meaning what they mean today. Letting the first argument be either a number or a text would be ambiguous here, because the satellite search accepts a bare number such as 36 as a position. The price is that a text always needs the rounds in front of it. A lone bench_search москва still converts to 0 rounds and gets the usage message, which now shows that the texts follow the rounds.

Each given text goes through both findTowns and findSatellites. The built-in list decides between them by the first letter of its label, which works because the labels are written by hand. A text from outside carries no such mark, and asking the user for one would add syntax for little gain. Both searches take any text, so two lines per text is the simplest rule, and the labels start with towns or satellites in the same way as the built-in ones.

The timing loop is now needed from two places, so I move it into a function, TimeSearch, which runs the rounds, reports them and returns the row count. The measured statement keeps its shape: the timer starts, the chosen search runs and its size is taken, and the elapsed time is stored. The temporary vector is still destroyed inside the measured interval, so the figures stay comparable with earlier ones. The function has its own QElapsedTimer, and the one in main is left to time the reading of the table.

The loop today sums the rows over all rounds, so a search returning 50 rows over 200 rounds ends with found at 10000. That sum is no use to a reader, so TimeSearch keeps the count from the latest round. The searches are const member functions given the same text each time, so every round should return the same number. The check for zero gives the same answer either way, because rounds is at least 1 by then. The number is rows returned, not towns matching: findTowns is called with its default limit of 50, so a short prefix may well show 50 rows while many more towns match.

The failure rule has to differ between the two modes. A built-in text that finds nothing suggests a broken table or search, so that path still returns 1. A given text may find nothing for good reasons: a town name will often match no satellite. Applying the same rule would stop the run at that text and skip the rest, so with texts given I ignore the returned count and finish with 0. The printed 0 rows carries the information instead.

With the new behaviour, bench_search 50 москва prints the line about reading the table and then two timing lines, labelled towns, "москва" and satellites, "москва", each over 50 rounds and ending in its row count. I decode the text with QString::fromLocal8Bit, as the rounds argument already is, and put the original bytes into the label so that the terminal shows what was typed. An empty argument is let through as well: by the header's description it lists all satellites, which is a fair thing to time.

A check by hand should cover a run without arguments, which must print the same labels as before with a row count after each maximum, and a run with two texts, which must print four timing lines. A nonsense text followed by a real one should show 0 rows, go on to the next text and exit with 0. Rounds of 0 with a text after it should still end in the usage message and exit code 2. Anything that parses the timing lines would notice the extra field at the end. I know of no such reader, but that is still to be checked.

@@ -2,7 +2,9 @@
 // Times the town search over every town for prefixes of one, two and five letters, Russian and
 // Latin, and the satellite list, over the table the program carries; and what reading the table
 // at the first search costs in time and memory.
-// Usage: bench_search [rounds]   (200 by default)
+// Usage: bench_search [rounds [text...]]   (200 rounds by default)
+// With texts given, each is searched among the towns and among the satellites instead of the
+// searches above, and may find nothing.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -15,11 +17,11 @@
 
 namespace {
 
-void report(const char* what, std::vector<qint64> nanoseconds) {
+void report(const char* what, std::vector<qint64> nanoseconds, size_t rows) {
     std::sort(nanoseconds.begin(), nanoseconds.end());
-    std::printf("%-34s median %8.1f us, max %8.1f us\n", what,
+    std::printf("%-34s median %8.1f us, max %8.1f us, %zu rows\n", what,
                 double(nanoseconds[nanoseconds.size() / 2]) / 1000.0,
-                double(nanoseconds.back()) / 1000.0);
+                double(nanoseconds.back()) / 1000.0, rows);
 }
 
 // The process's peak resident memory in kB (Linux).
@@ -31,13 +33,29 @@
     return -1;
 }
 
+// Searches the towns or the satellites for the text that many rounds, reports the times under the
+// label and returns how many rows the search gives.
+size_t TimeSearch(const PlaceTable& table, const QByteArray& label, const QString& text,
+                  bool towns, int rounds) {
+    std::vector<qint64> nanoseconds;
+    QElapsedTimer timer;
+    size_t rows = 0;
+    for (int i = 0; i < rounds; ++i) {
+        timer.start();
+        rows = towns ? table.findTowns(text).size() : table.findSatellites(text).size();
+        nanoseconds.push_back(timer.nsecsElapsed());
+    }
+    report(label.constData(), nanoseconds, rows);
+    return rows;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 200;
     if (rounds < 1) {
-        std::fprintf(stderr, "usage: bench_search [rounds]\n");
+        std::fprintf(stderr, "usage: bench_search [rounds [text...]]\n");
         return 2;
     }
     const long before = PeakKilobytes();
@@ -55,6 +73,17 @@
         double(loading) / 1e6, PeakKilobytes() - before, table->townCount(),
         table->satelliteCount());
 
+    // Texts from the command line take the place of the list below; finding nothing is no failure.
+    if (argc > 2) {
+        for (int i = 2; i < argc; ++i) {
+            const QString text = QString::fromLocal8Bit(argv[i]);
+            const QByteArray quoted = '"' + QByteArray(argv[i]) + '"';
+            TimeSearch(*table, "towns, " + quoted, text, true, rounds);
+            TimeSearch(*table, "satellites, " + quoted, text, false, rounds);
+        }
+        return 0;
+    }
+
     const struct {
         const char* label;
         const char* typed;
@@ -67,15 +96,7 @@
     for (const auto& typed : kTyped) {
         const QString text = QString::fromUtf8(typed.typed);
         const bool towns = typed.label[0] == 't';
-        std::vector<qint64> nanoseconds;
-        size_t found = 0;
-        for (int i = 0; i < rounds; ++i) {
-            timer.start();
-            found += towns ? table->findTowns(text).size() : table->findSatellites(text).size();
-            nanoseconds.push_back(timer.nsecsElapsed());
-        }
-        report(typed.label, nanoseconds);
-        if (found == 0) return 1;
+        if (TimeSearch(*table, typed.label, text, towns, rounds) == 0) return 1;
     }
     return 0;
 }
